The modem session tests only cover dialled calls that connect to a logger that answers. Nothing checks a busy line, a missing dial tone, no answer, a lost carrier or a modem error, nor a session ended while the modem still dials, nor a dialled logger that stays silent. Please cover these cases. A failed dial should end its session, never reach the logger, record no last connection, and leave the user free to dial again. The silent logger's call should be hung up. An answered call whose logger stays silent should also record no last connection.

The fixture's Dial() starts a session with ConnectModem(kNumber, 9600) and leaves the fake modem on its default options. The default outcome in FakeModemOptions is FakeModemOutcome::Connect, so each dial gets a connected call. The other outcomes that the fake modem can produce are never asked for here, although failing to connect is the most ordinary thing that happens to a dialled call.

The gap matters because a failed dial runs through a different part of the session than a successful one. The session has to notice the result, give up its connect step, and ask the application for its end. It must also not leave behind a last connection that suggests a logger was found. A regression in any of these would leave the present modem tests green.

The fake modem already has what I need. SetOptions takes a FakeModemOptions while the modem runs, and its outcome field selects Busy, NoDialtone, NoAnswer, NoCarrier, Error or Silence. I therefore add a small fixture helper, SetDialOutcome, which changes only the outcome and keeps the other options at their defaults. Dial() stays as it is, so its current users see no difference.

The alternative is to give Dial() an outcome parameter. I decide against it because the outcome belongs to the modem and not to the request the owner makes. One of the new tests also calls ConnectModem directly and does not wait as Dial() does, and it still needs to set the outcome.

The five definite failures share one expectation, so one parameterised test fits better than five copies. A loop inside a single test would reuse the same modem, message queues and last connection from one outcome to the next, and the last connection recorded by one round would spoil the check of the following one. With a parameter each outcome gets a fresh fixture. The parameter is a pair of a name and an outcome, so that a failure reads as Busy or NoCarrier and not as an index. That is the reason for including the utility header.

Take Busy as the example. Under the present fixture the outcome is always Connect, so Dial() returns true and this branch is never entered. With SetDialOutcome(FakeModemOutcome::Busy), the modem still hears "ATD5551234", but Dial() has to return false and EndOfSessionAsked() has to return true. The check on the dialled command matters, because a session refused before it touched the modem would also make Dial() return false.

What a failed dial must leave behind goes into ExpectNoCallGotThrough: the modem is not in a call, the logger's CommandCount() is 0, and the linkKind of GetLastConnection() is kLinkNone. The last of these follows from the owner's own contract, which records a connection only once a logger was identified on it. A count of 0 only means something if a good call raises it, so the existing dialled-call test now also checks that the modem is in a call and that the count is above 0.

The same parameterised test goes on to the step a user takes after a busy line. It ends the failed session, checks that GetActiveSession() is nullptr, sets the outcome back to Connect and dials again. For the Busy example, the second Dial() must return true, and the last connection must then carry the modem number "5551234". This catches a failed session that holds on to the modem line or to the owner's slot for a running session.

Silence needs a test of its own, because the modem never gives a result. Waiting for the dial to time out would say little and take time. The useful case is a user who ends the session while the modem is still dialling. The test starts the call through ConnectModem, waits until the modem has heard the dial command, and then calls Disconnect(0). That has to return true, with no active session and KeptSessions() at 0, which means the thread really ended and was not merely put aside.

The last new case is a call that connects to a logger that says nothing. The answered variant of it exists already and sets muteAfter to 0, so the dialled variant uses the same fault. Here a call does get through, so ExpectNoCallGotThrough would be the wrong check. The test looks only for the failed start, the request to end the session, and a last connection that is still kLinkNone. It then expects the modem to be out of the call after Disconnect(0).

Timing needs care in that case. A SilenceSkipper shortens the silent logger's time-outs, but the modem's own replies must not be seen as timed out. So the test creates the skipper inside the callable given to Start, after InCall() has become true, when only the logger is left to answer. It is reset before Disconnect(0), so the hang-up runs without it.

The answered variant gains one check of the same kind: after the IDS_CALL_ANSWERED_FAILED box, the last connection must still be kLinkNone. Both directions of a silent call then pin down the same rule. The failure box and the end of the session are already checked there and stay untouched.

I leave the wording of the failure messages for a failed dial out of the checks. The session probably tells the user which result the modem gave, but the text ids and the kind of box would still have to be checked before a test could fix them. The new tests set the broker's default answer to IDOK, so any box that appears is answered, and none of them claims that nothing was told. I also do not count hang-ups in the silent-logger case, since whether the line is dropped at the failure or at Disconnect(0) is the session's own business.

The comment at the top of the tests lists what they cover, so it has to mention the failed calls as well. Beyond that, no existing check is removed or loosened, and the program itself needs no change. The new cases state what the owner, the fixture and the fake modem already promise about calls that do not lead to a logger.

@@ -1,7 +1,9 @@
 // The session over a modem, against the fake AT modem on a pseudo-terminal with the logger simulator
 // behind it: a dialled call identifies the logger and downloads through the call; answer mode waits,
 // answers the ring and completes the session once the application forwards the answered call; a far
-// end that hangs up ends the session and is told, our own end hangs up and tells nothing.
+// end that hangs up ends the session and is told, our own end hangs up and tells nothing. A dialled
+// call that does not connect, or whose logger stays silent, ends its session and records no
+// connection; after a failed dial the next one connects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo32/session/download_request.h"
@@ -52,6 +55,13 @@
     void TearDown() override {
         owner_.Disconnect(0);
         modem_.Stop();
+    }
+
+    // What the modem makes of the calls dialled from now on.
+    void SetDialOutcome(FakeModemOutcome outcome) {
+        FakeModemOptions options;
+        options.outcome = outcome;
+        modem_.SetOptions(options);
     }
 
     bool Dial() {
@@ -85,6 +95,13 @@
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
 
+    // The modem is in no call, the logger heard no command and no connection was recorded.
+    void ExpectNoCallGotThrough() {
+        EXPECT_FALSE(modem_.InCall());
+        EXPECT_EQ(simulator_.Logger().CommandCount(), 0);
+        EXPECT_EQ(owner_.GetLastConnection().linkKind, kLinkNone);
+    }
+
     LoggerSimulator simulator_;
     FakeModem modem_;
 };
@@ -92,6 +109,9 @@
 TEST_F(SessionModemTest, ADialledCallIdentifiesTheLoggerAndDownloadsThroughIt) {
     ASSERT_TRUE(Dial());
     EXPECT_TRUE(Heard(std::string("ATD") + kNumber));
+    // The counterpart of ExpectNoCallGotThrough: a good call does reach the logger.
+    EXPECT_TRUE(modem_.InCall());
+    EXPECT_GT(simulator_.Logger().CommandCount(), 0);
     EXPECT_EQ(owner_.GetActiveSession()->GetLinkKind(), kLinkModem);
     const std::vector<std::string> speeds = StatusTexts(STATUS_LINK_SPEED);
     EXPECT_NE(std::find(speeds.begin(), speeds.end(), "9600/9600"), speeds.end());
@@ -115,6 +135,72 @@
     EXPECT_TRUE(broker_.Asked().empty());
 }
 
+// The name of the case and what its dialled call ends in.
+using FailedDial = std::pair<const char*, FakeModemOutcome>;
+
+class SessionModemFailedDialTest : public SessionModemTest,
+                                   public ::testing::WithParamInterface<FailedDial> {};
+
+TEST_P(SessionModemFailedDialTest, EndsTheSessionAndLetsTheNextDialConnect) {
+    SetDialOutcome(GetParam().second);
+    broker_.SetDefaultAnswer(IDOK);
+    EXPECT_FALSE(Dial());
+    // The session did dial: it was the call that failed.
+    EXPECT_TRUE(Heard(std::string("ATD") + kNumber));
+    EXPECT_TRUE(EndOfSessionAsked());
+    ExpectNoCallGotThrough();
+    ASSERT_TRUE(owner_.Disconnect(0));
+    EXPECT_EQ(owner_.GetActiveSession(), nullptr);
+
+    SetDialOutcome(FakeModemOutcome::Connect);
+    ASSERT_TRUE(Dial());
+    EXPECT_TRUE(modem_.InCall());
+    const CLastConnection last = owner_.GetLastConnection();
+    EXPECT_EQ(last.linkKind, kLinkModem);
+    EXPECT_EQ(last.modemNumber, kNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SessionModemFailedDialTest,
+                         ::testing::Values(FailedDial{"Busy", FakeModemOutcome::Busy},
+                                           FailedDial{"NoDialtone", FakeModemOutcome::NoDialtone},
+                                           FailedDial{"NoAnswer", FakeModemOutcome::NoAnswer},
+                                           FailedDial{"NoCarrier", FakeModemOutcome::NoCarrier},
+                                           FailedDial{"Error", FakeModemOutcome::Error}),
+                         [](const ::testing::TestParamInfo<FailedDial>& info) {
+                             return std::string(info.param.first);
+                         });
+
+TEST_F(SessionModemTest, EndingTheSessionWhileTheModemStillDialsLeavesNoCall) {
+    SetDialOutcome(FakeModemOutcome::Silence);
+    broker_.SetDefaultAnswer(IDOK);
+    ASSERT_TRUE(owner_.ConnectModem(kNumber, 9600));
+    ASSERT_TRUE(Eventually([&] { return Heard(std::string("ATD") + kNumber); }));
+    EXPECT_TRUE(owner_.Disconnect(0));
+    EXPECT_EQ(owner_.GetActiveSession(), nullptr);
+    EXPECT_EQ(owner_.KeptSessions(), 0u);
+    ExpectNoCallGotThrough();
+}
+
+TEST_F(SessionModemTest, ADialledCallWhoseLoggerDoesNotAnswerEndsTheSessionAndIsHungUp) {
+    SimulatorFaults faults;
+    faults.muteAfter = 0;
+    simulator_.Logger().SetFaults(faults);
+    broker_.SetDefaultAnswer(IDOK);
+    // Time-outs are skipped only once the call is connected: the modem's own replies keep their time.
+    std::optional<testsupport::SilenceSkipper> silences;
+    EXPECT_FALSE(Start([&](CSessionOwner& owner) {
+        const bool started = owner.ConnectModem(kNumber, 9600);
+        EXPECT_TRUE(Eventually([&] { return modem_.InCall(); }));
+        silences.emplace(clock_, simulator_.Logger());
+        return started;
+    }));
+    EXPECT_TRUE(EndOfSessionAsked());
+    EXPECT_EQ(owner_.GetLastConnection().linkKind, kLinkNone);
+    silences.reset();
+    EXPECT_TRUE(owner_.Disconnect(0));
+    EXPECT_TRUE(Eventually([&] { return !modem_.InCall(); }));
+}
+
 TEST_F(SessionModemTest, AnswerModeAnswersTheRingAndConnectsTheLoggerThatCalled) {
     ASSERT_TRUE(AnswerARing());
     EXPECT_TRUE(Heard("ATA"));
@@ -144,6 +230,8 @@
     ASSERT_TRUE(WaitForApplication(WM_END_SESSION, 0));
     ASSERT_FALSE(BoxIds().empty());
     EXPECT_EQ(BoxIds().back(), IDS_CALL_ANSWERED_FAILED);
+    // No logger was identified, so there is no good connection to remember.
+    EXPECT_EQ(owner_.GetLastConnection().linkKind, kLinkNone);
 }
 
 TEST_F(SessionModemTest, ACancelEndsTheWaitForACall) {
